The tests that draw the main wizard window cover too little. Only models 4, 33 and 2004 are drawn, and only two pixels of each picture are probed, so a step button or label that is visible but never painted goes unnoticed. The long project name check runs on model 4, which hides the scan button the name must not reach. Please draw every model in the wizard table and confirm that its visible step buttons, step labels and scan button appear. Check name shortening on models 4, 10 and 21 too, with both wide and narrow letters.

The drawing test loops over `{4, 33, 2004}`, paints each window into a bitmap, saves a PNG and probes two pixels. One is near the bottom-left corner and must have the background colour. The other is on the rule under "Update Device" at x 340 and must not have it. Those two probes say that the form has its colour and that one shape is painted, and nothing more.

The weakness is that `Visible()` and the picture are never compared. A button whose paint handler draws nothing still reports itself as visible and still has its place and size. The comment beside the PNG says that a person looks at the pictures, so a blank button is left for someone to notice by eye. The program can answer that question itself: a visible control must leave at least one pixel in its rectangle that is not background.

The long-name test has a different gap. It starts model 4 and then scans the strip between the Begin box and `Btn_ScanDecode` for stray pixels. Model 4 hides that button, so the test uses its `Left()` as a boundary but never looks at a window where the button is really there. Models 10 and 21 show it, and they are the ones where a name running out of the box would do harm. I state this as an expectation in the test, `scan->Visible()` equal to `model != 4`, so the choice of models cannot silently lose its meaning.

For the drawing test I iterate over `Rows_From_3` instead of extending the list of numbers by hand. A model that joins the table is then drawn without anyone remembering to come back here. The three numbers in use today should all be keys of that table, since it is the per-model table of the wizard, but that is worth confirming so that no present picture is lost.

Both tests need the same two operations, so I put them in the fixture. `Draw` sizes the bitmap to the client area and calls `PaintTo`, which both tests currently write out. `HasMarks` takes a rectangle and tells whether any pixel in it differs from the background. The colour `0xEDF7F8` becomes a named constant, because the probes and the helper must agree on it.

I considered keeping a pixel count, as the long-name test does with `marked`. A count is slightly more informative on failure, but it reads every pixel of every visible button for every model. Returning at the first differing pixel makes the common case cheap: a painted button normally answers within its first rows. For the strip, where nothing may be found, the whole area is still read, so the check is just as strict as `marked` being 0.

Comparing whole pictures with stored reference images is the other obvious route. I reject it because fonts and small style changes would break such images, and they would need upkeep for every model. Asking only that something is painted where a visible control stands ties the picture to the layout without fixing its exact look.

Take model 10 in the drawing test. Under the present lines it is not in the list, so no picture of it is made and an unpainted scan button passes. Under the new lines its window is drawn, each visible entry of `All_Wizard_Buttons` and each visible `L_Step` label must have marks in its `BoundsRect()`, and so must `Btn_ScanDecode`. I check the scan button separately because it is probably not part of the wizard button list.

I do not assert that a hidden button leaves its rectangle empty. Another control may legitimately occupy the same area, so such a check would rest on a guess about the layout. The visible direction needs no such guess: a button with a caption or a label with text has to change at least one pixel.

For the names, a run of 120 `W` characters proves that a wide name is cut, but an implementation that cuts after a fixed number of characters could pass it as well. I add a name of 240 `i` characters. If the cut follows the measured width, the caption keeps more letters than the `W` name does and still ends inside the box. Even at two pixels a letter that name needs 480 pixels, which should be more than the box offers, so it has to be cut.

The cut caption also deserves a closer look. Today the test asks that it ends in `...` and that the hint holds the whole name. A caption made of the wrong letters plus `...` would pass. I therefore also require that the caption is shorter than the name, and that what stands before the dots equals the start of the name.

The name `Layout` shows another difference. Under the present lines it reaches `continue` right after the caption comparison, so the window is never painted with a short name. I move the painting and the strip check ahead of that branch, and `Layout` then goes through them as well. Its caption must still be exactly `Layout`. Keeping all the names on one window per model also preserves the present transition from a cut name back to a short one.

Two details need care. The loop over models leaves `Project_Name` and `Project_Dir` set from the previous round, and a start might take them for an open project, so I clear both before each `Start`. The strip check would also pass without reading a single pixel if the box reached the scan button, because the rectangle would be empty. An `ASSERT_LT` on `boxRight` and the button's `Left()` rules that out.

The existing checks stay in force: the corner and the rule are probed as before, the label must end within the box, and the hint must carry the full name. The drawing test takes a name that matches its wider range, and it now writes one PNG per model into the temporary folder. That costs some run time, which the early return keeps modest. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main wizard window model by model. It covers which step buttons show, where they sit
- * and what they say, the step labels and the window size. It also covers the drawn picture, how a
- * long project name is cut short, the folders made at first start and the settings written on
- * close, starting when the settings path is a pipe or the language file points at a device, and
+ * and what they say, the step labels and the window size. It also covers the drawn picture of
+ * every model, how a long project name is cut short with the scan button hidden and shown, the
+ * folders made at first start and the settings written on close, starting when the settings path
+ * is a pipe or the language file points at a device, and
  * the errors raised without a project. The fixture saves `Model_Code` and points `Start_Folder` at
  * a temporary folder. `Start` destroys any earlier window before it builds one for the next model.
  */
@@ -34,6 +35,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The background colour of the window, as the tests look for it in the drawn picture.
+constexpr TColor Window_Background = 0xEDF7F8;
 
 // The English caption of each wizard button.
 const std::map<std::string, std::string> Captions = {
@@ -81,6 +85,19 @@
         window.reset(new TFBridgeformeFirmWare(nullptr));
         window->AfterConstruction();
         return window.get();
+    }
+    // Draws the window as it stands into `bitmap`, which takes the window's client size.
+    void Draw(TBitmap& bitmap) {
+        bitmap.SetSize(window->ClientWidth(), window->ClientHeight());
+        window->PaintTo(bitmap.Canvas(), 0, 0);
+    }
+    // Whether any pixel of `area` differs from the window's background. The search ends at the
+    // first such pixel, which keeps it cheap for the many controls of all the models.
+    static bool HasMarks(TBitmap& bitmap, const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (bitmap.Canvas().Pixels(x, y) != Window_Background) return true;
+        return false;
     }
     TempDir dir;
     std::unique_ptr<TFBridgeformeFirmWare> window;
@@ -182,21 +199,37 @@
     }
 }
 
-// The window of each of the three models is drawn into a bitmap of its client size.
-TEST_F(MainWindowTest, RendersTheWizardOfThreeModels) {
-    for (int model : {4, 33, 2004}) {
+// The window of each model is drawn into a bitmap of its client size. The step buttons, the step
+// labels and the scan button that the model shows must leave something in the picture.
+TEST_F(MainWindowTest, RendersTheWizardOfEveryModel) {
+    for (const auto& [model, rows] : Rows_From_3) {
+        SCOPED_TRACE(model);
         TFBridgeformeFirmWare* w = Start(model);
         TBitmap bitmap;
-        bitmap.SetSize(w->ClientWidth(), w->ClientHeight());
-        w->PaintTo(bitmap.Canvas(), 0, 0);
-        // A person looks at these; the test probes a few pixels.
+        Draw(bitmap);
+        // A person looks at these; the test only asks whether something is drawn where it should be.
         bitmap.SaveToPngFile(S(dir.file("main_window_" + std::to_string(model) + ".png")));
         // The bottom-left corner must show the window's background colour, as the test takes it.
-        EXPECT_EQ(bitmap.Canvas().Pixels(4, w->ClientHeight() - 4), TColor(0xEDF7F8)) << model;
+        EXPECT_EQ(bitmap.Canvas().Pixels(4, w->ClientHeight() - 4), Window_Background) << model;
         // The rule under "Update Device" spans the window.
         const int ruleY = w->Button(u"Btn_CreateBin")->Top() + 51;
         // At x 340 the rule row must differ from the background.
-        EXPECT_NE(bitmap.Canvas().Pixels(340, ruleY), TColor(0xEDF7F8)) << model;
+        EXPECT_NE(bitmap.Canvas().Pixels(340, ruleY), Window_Background) << model;
+        for (const char* name : All_Wizard_Buttons) {
+            TShellButton* b = w->Button(S(name));
+            if (b->Visible()) {
+                EXPECT_TRUE(HasMarks(bitmap, b->BoundsRect())) << name;
+            }
+        }
+        for (int k = 1; k <= 10; ++k)
+            if (w->L_Step[k]->Visible()) {
+                EXPECT_TRUE(HasMarks(bitmap, w->L_Step[k]->BoundsRect())) << k;
+            }
+        // The scan button is not a step of the wizard, so it is looked up by itself.
+        TShellButton* scan = w->Button(u"Btn_ScanDecode");
+        if (scan->Visible()) {
+            EXPECT_TRUE(HasMarks(bitmap, scan->BoundsRect()));
+        }
     }
 }
 
@@ -204,39 +237,48 @@
 // hint; between the box and the scan button only the window shows. A short
 // name stays as it is.
 TEST_F(MainWindowTest, ALongProjectNameEndsWithinTheBeginBox) {
-    // The same window is checked with a 120-character name and with a 6-character one.
-    TFBridgeformeFirmWare* w = Start(4);
-    Project_Dir = S(dir.file("PROJECTS/long"));
-    for (const String& name : {String(120, u'W'), String(u"Layout")}) {
-        SCOPED_TRACE(StringToUtf8(name));
-        Project_Name = name;
-        // `Set_Lang` rebuilds the captions from `Project_Name`, so the new name takes effect here.
-        w->Set_Lang();
-        TLabel* l = w->L_Name_Conf_L2;
-        const int boxRight = w->Shape2->Left() + w->Shape2->Width();
-        EXPECT_LE(l->Left() + l->Width(), boxRight);
-        // Names under 10 characters, such as "Layout", must show unchanged.
-        if (name.size() < 10) {
-            EXPECT_EQ(l->Caption(), name);
-            continue;
-        }
-        const String caption = l->Caption();
-        ASSERT_GT(caption.size(), 3u);
-        EXPECT_EQ(caption.substr(caption.size() - 3), u"...");
-        // The cut caption ends in "...", while the hint keeps the whole name.
-        EXPECT_EQ(l->Hint(), name);
-        EXPECT_TRUE(l->ShowHint());
-        TBitmap bitmap;
-        bitmap.SetSize(w->ClientWidth(), w->ClientHeight());
-        w->PaintTo(bitmap.Canvas(), 0, 0);
-        const int scanLeft = w->Button(u"Btn_ScanDecode")->Left();
-        int marked = 0;
-        // Every pixel right of the box up to the scan button, over the label's rows, is counted if
-        // it is not the background colour.
-        for (int x = boxRight + 1; x < scanLeft; ++x)
-            for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
-                marked += bitmap.Canvas().Pixels(x, y) != TColor(0xEDF7F8);
-        EXPECT_EQ(marked, 0);
+    // Model 4 hides the scan button; models 10 and 21 show it to the right of the box.
+    for (int model : {4, 10, 21}) {
+        SCOPED_TRACE(model);
+        // The window must not start with the project of the model before.
+        Project_Name.clear();
+        Project_Dir.clear();
+        TFBridgeformeFirmWare* w = Start(model);
+        Project_Dir = S(dir.file("PROJECTS/long"));
+        TShellButton* scan = w->Button(u"Btn_ScanDecode");
+        EXPECT_EQ(scan->Visible(), model != 4);
+        // The same window takes each name in turn. Wide and narrow letters are both cut by the
+        // room they need, and the short name comes after them.
+        for (const String& name : {String(120, u'W'), String(240, u'i'), String(u"Layout")}) {
+            SCOPED_TRACE(StringToUtf8(name));
+            Project_Name = name;
+            // `Set_Lang` rebuilds the captions from `Project_Name`, so the new name takes effect
+            // here.
+            w->Set_Lang();
+            TLabel* l = w->L_Name_Conf_L2;
+            const int boxRight = w->Shape2->Left() + w->Shape2->Width();
+            EXPECT_LE(l->Left() + l->Width(), boxRight);
+            // Right of the box up to the scan button, over the label's rows, there is only
+            // background. The box must end before the button, or nothing would be searched.
+            ASSERT_LT(boxRight + 1, scan->Left());
+            TBitmap bitmap;
+            Draw(bitmap);
+            EXPECT_FALSE(HasMarks(bitmap, Rect(boxRight + 1, l->Top(), scan->Left(), l->Top() + l->Height())));
+            const String caption = l->Caption();
+            // Names under 10 characters, such as "Layout", must show unchanged.
+            if (name.size() < 10) {
+                EXPECT_EQ(caption, name);
+                continue;
+            }
+            // The cut caption is the start of the name and "...", while the hint keeps the whole
+            // name.
+            ASSERT_GT(caption.size(), 3u);
+            EXPECT_LT(caption.size(), name.size());
+            EXPECT_EQ(caption.substr(caption.size() - 3), u"...");
+            EXPECT_EQ(caption.substr(0, caption.size() - 3), name.substr(0, caption.size() - 3));
+            EXPECT_EQ(l->Hint(), name);
+            EXPECT_TRUE(l->ShowHint());
+        }
     }
 }
 
